A multipart upload loads each part into memory whole before sending it. The server chooses the part size, and layouts with parts of up to 5 GiB are accepted, so an upload can take gigabytes of memory, or end with io on a machine that could easily have sent the file. Memory use should not depend on the part size. Network failures must still be retried. A part that the local file can no longer supply must still end the upload with io, without a retry. It is fine for a retry to read the file again.

The memory cost of a part comes from read_part. It resizes a std::string to range.length, fills it with read_exactly_at and hands it on, and put_part then moves that string into the request body. The whole part therefore sits in memory for as long as the PUT and all its retries take.

That would be harmless if parts were always small, but the size is not ours to choose. layout.partSize comes from the server, and layout_fits only refuses values above kSinglePutLimit, which is 5,368,709,120 bytes. A layout with parts of several gigabytes is valid by our own rules, and the client answers it by asking for a buffer of that size.

The failure mode is also misleading. When the allocation fails, read_part catches std::bad_alloc and returns ErrorKind::io, the kind documented as a local file or folder that could not be used. The file is fine in that case; the only thing in the way is our choice to buffer it. On a system that overcommits memory, the allocation may even succeed and the trouble then starts while the buffer is being filled, which the catch does not cover.

Lowering the limit in layout_fits would be the cheap answer, but it is the wrong one. It would turn layouts that work today into ErrorKind::server, and the limit has a reason of its own, because it is the most that one PUT may carry. Asking the server for smaller parts is not possible from this file either, since the layout is the server's decision.

The HTTP layer already offers what is needed. RequestBody can hold a StreamedBody, which is a size plus a BodyReader that fills a buffer with the next bytes, returns 0 at the end and returns nothing when the source fails. The single-request upload path already streams its file in this way. read_exactly_at takes an offset and a span, so a part can be read piece by piece from the handle that upload_multipart has open, with no seeking and no shared file position.

I therefore want a small PartReader that keeps the open file and the rest of the range. Each call reads the smaller of the buffer's size and the bytes left, advances the offset and shrinks the length. The cap at the part's end matters: without it, the last piece of one part would run into the bytes of the next. Memory use is then set by the buffer the HTTP client passes in, whatever the part size is.

Errors need the most care. A reader that returns nothing makes the request fail as a transport failure, which is reported as network, and network is exactly what with_retry repeats. A broken disk would then be tried up to four times and finally be reported as a connection problem. The reader therefore remembers the outcome of its last read, and the attempt returns that outcome in preference to the one from send_unread. The result is io, which with_retry does not repeat. Once a read has failed, the reader also refuses further reads, so a later success cannot hide the failure.

Retries need a fresh start as well. Today one HttpRequest with one string body is built before with_retry and sent again on each attempt. A reader is used up as it goes, so the request and its reader have to be built inside the step. That means splitting the single attempt out of put_part and leaving put_part as the retry around it. The signed URL is still fetched once per part, before the first attempt, and used for all of them.

The price is that a retry no longer sends a snapshot. If someone overwrites the file in place between two attempts, the second attempt sends the newer bytes. I accept this because the upload as a whole gives no such guarantee today: parts are read one after another, so an overwrite during a long upload can already fall between two parts. Keeping a copy just for retries would bring back the buffer that I want to remove.

One present property is worth keeping. If the file has been cut short by the time a part is read, read_part fails and no PUT is made. A plain stream would open the request, send what exists and break off half-way. has_bytes_from answers this cheaply, so each attempt first asks whether the file still has the part's last byte. It counts a read error as true, which is harmless, because the reader then meets the same error and reports it.

Take a file of 20,000,000 bytes with a partSize of 8,388,608. Part 3 has offset 16,777,216 and length 3,222,784. Today put_part receives a string of 3,222,784 bytes. With streaming and a client buffer of, say, 65,536 bytes, the reader hands out 49 full pieces and one of 11,520 bytes, then 0. If the connection drops after ten pieces, the next attempt starts at 16,777,216 again. If the file has shrunk to 18,000,000 bytes before the part's turn, the byte at 19,999,999 is missing, and the result is io with no PUT, as it is now.

Empty parts need a thought too. A layout may have more parts than the file fills, and such a part has length 0. Today it is sent as an empty string with a content_size of 0. The check for the last byte must skip it, since there is no last byte and the subtraction could wrap for offset 0. The request then carries a StreamedBody of size 0 whose reader returns 0 at once. The client probably treats this like the upload of an empty file, but that is worth confirming.

A few comments state the old design and would become false. The file's opening comment says that each part is read into memory whole and gives that as the reason for the limit in layout_fits. That limit stays as it is, but its reason is now only the size of one PUT, so I want to say so next to the check. The header's remark that the limit also bounds a part's buffer is still true as an upper bound, though it no longer explains anything.

Tests should pin down the behaviour at the seams. One should upload several parts, with a last part that is shorter than the others, and compare the bytes received with the file. One should drop the connection in the middle of a part and check that the next attempt carries the complete part. One should shorten the file after the upload has started and expect io, with no pause between attempts recorded by the sleep function. A layout with a surplus part would cover the empty body. The existing checks of part_range and layout_fits are unaffected, because neither function's arithmetic changes.

@@ -1,17 +1,21 @@
 /*
  * Uploads one local file in parts that the server lays out. upload_multipart checks the file and
  * the layout, then parts_to_skip asks the server which parts it holds and keeps them only when the
- * resume record matches the file. send_parts then signs, reads and PUTs each missing part in
- * order, after which the upload is completed and the record removed. Upload bundles the session
- * and layout that every helper in between uses. Each part is read into memory whole, so
- * layout_fits bounds a part's size before any buffer is made.
+ * resume record matches the file. send_parts then signs each missing part in order and PUTs it
+ * straight from the file, after which the upload is completed and the record removed. Upload
+ * bundles the session and layout that the requests in between share. No part is held in memory
+ * whole: PartReader hands the HTTP client one piece at a time, and every attempt at a part reads
+ * it anew from the part's start.
  */
 #include "core/transfer/multipart.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <new>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "core/api_call.hpp"
 #include "core/content_type.hpp"
@@ -36,6 +40,37 @@
   return __builtin_mul_overflow(a, b, &product) ? kNoOffset : product;
 }
 
+// Hands out the bytes of one part in pieces as large as the HTTP client's buffer, so the memory a
+// part needs does not depend on its size. A reader goes through its part once; another attempt
+// needs a new one.
+class PartReader {
+ public:
+  PartReader(const FileHandle& file, PartRange range) : file_(file), rest_(range) {}
+
+  // Keeps to the rules of BodyReader: the count written, 0 at the part's end, nothing when the
+  // file could not be read.
+  std::optional<std::size_t> read(std::span<char> buffer) {
+    // A failure is final, so that no later read can hide it from outcome.
+    if (!outcome_) return std::nullopt;
+    // Stops at the part's end even when the buffer has room: what follows is the next part's.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(rest_.length, buffer.size()));
+    if (count == 0) return count;
+    outcome_ = read_exactly_at(file_, rest_.offset, buffer.first(count));
+    if (!outcome_) return std::nullopt;
+    rest_.offset += count;
+    rest_.length -= count;
+    return count;
+  }
+
+  // The error of the read that failed, if one did.
+  const std::expected<void, ErrorKind>& outcome() const { return outcome_; }
+
+ private:
+  const FileHandle& file_;
+  PartRange rest_;  // what has not been handed out yet
+  std::expected<void, ErrorKind> outcome_;
+};
+
 // The parts of one multipart upload share the session and the server's layout.
 struct Upload {
   ApiSession& session;
@@ -63,7 +98,7 @@
 }
 
 // Only part n is signed per request, and the reply's first URL is taken; a reply with no URL
-// counts as a server error.
+// counts as a server error. The URL then serves every attempt that put_part makes.
 std::expected<std::string, ErrorKind> signed_url(Upload& upload, std::uint32_t n) {
   const auto signed_parts = upload.session.post("/storage/multipart/sign",
                                                 json_body({{"key", upload.layout.key},
@@ -75,34 +110,39 @@
   return signed_parts->urls.front().url;
 }
 
-// A length too large to allocate is reported as io rather than thrown; layout_fits already keeps
-// it within kSinglePutLimit.
-std::expected<std::string, ErrorKind> read_part(const FileHandle& file, PartRange range) {
-  std::string buffer;
-  try {
-    buffer.resize(static_cast<std::size_t>(range.length));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(ErrorKind::io);
-  }
-  const auto read = read_exactly_at(file, range.offset, buffer);
-  if (!read) return std::unexpected(read.error());
-  return buffer;
-}
-
-// Sends the same bytes on every attempt; the file is not read again.
-std::expected<void, ErrorKind> put_part(Upload& upload, const std::string& url, std::string bytes) {
+// Whether the file still reaches the part's last byte; an empty part has none to miss. A read
+// error counts as yes here, and PartReader then meets and reports it.
+bool still_holds(const FileHandle& file, PartRange range) {
+  return range.length == 0 || has_bytes_from(file, range.offset + range.length - 1);
+}
+
+// One attempt at a part, streamed from the file.
+std::expected<void, ErrorKind> put_part_once(Upload& upload, const std::string& url, const FileHandle& file,
+                                             PartRange range) {
+  // A file already cut short gives io before anything is sent, rather than a PUT that can only
+  // break off half-way.
+  if (!still_holds(file, range)) return std::unexpected(ErrorKind::io);
+  PartReader reader(file, range);
   HttpRequest request = presigned_request(HttpMethod::put, url);
-  request.content_size = bytes.size();
-  request.body = std::move(bytes);
-  return with_retry([&] { return send_unread(upload.session.client, request); }, upload.session.sleep);
+  request.content_size = range.length;
+  request.body = StreamedBody{range.length, [&reader](std::span<char> buffer) { return reader.read(buffer); }};
+  const auto sent = send_unread(upload.session.client, request);
+  // A failed read ends the request as a transport failure, which would be retried as network;
+  // the file's own error is the true one and ends the step.
+  if (!reader.outcome()) return reader.outcome();
+  return sent;
+}
+
+// Every attempt builds its request and reader anew, so each sends the part from its first byte.
+std::expected<void, ErrorKind> put_part(Upload& upload, const std::string& url, const FileHandle& file,
+                                        PartRange range) {
+  return with_retry([&] { return put_part_once(upload, url, file, range); }, upload.session.sleep);
 }
 
 std::expected<void, ErrorKind> send_part(Upload& upload, const FileHandle& file, std::uint32_t n, PartRange range) {
   const auto url = signed_url(upload, n);
   if (!url) return std::unexpected(url.error());
-  auto bytes = read_part(file, range);
-  if (!bytes) return std::unexpected(bytes.error());
-  return put_part(upload, *url, std::move(*bytes));
+  return put_part(upload, *url, file, range);
 }
 
 std::expected<void, ErrorKind> send_parts(Upload& upload, const FileHandle& file, std::uint64_t size,
@@ -141,7 +181,8 @@
 
 bool layout_fits(const MultipartCreate& layout, std::uint64_t size) {
   // Example: partSize 10 and partCount 3 reach 30 ≥ 25, so a 25-byte file fits; partCount 2
-  // reaches only 20 and is refused.
+  // reaches only 20 and is refused. kSinglePutLimit is what one PUT may carry; memory sets no
+  // limit here, since parts are streamed.
   return layout.partSize <= kSinglePutLimit && saturating_product(layout.partSize, layout.partCount) >= size;
 }
 
@@ -167,6 +208,7 @@
   // A new upload id gives a different record name, so it never inherits another upload's proof.
   const ResumeRecord record = resume_record_for(layout->uploadId, *identity);
   const std::set<std::uint32_t> stored = parts_to_skip(upload, record, *identity);
+  // Stays open until the upload returns: every attempt at a part reads from this handle.
   const auto file = open_for_reading(path);
   if (!file) return std::unexpected(file.error());
   const auto sent = send_parts(upload, *file, size, stored, on_progress);
